The misaligned tests can pass when an access at a shifted offset is wrong. The board model lives across all offsets, so the driven level of pin 41 set in the first, aligned round still satisfies the check in later rounds. Stray writes are caught only in the single byte behind the boot record, and the SD buffers start each round with the previous contents. Every offset should be judged on what happens in its own round, boot records should be shown to arrive at both ends, and writes outside a record or block should fail the test.

The purpose of these tests is to show that records and blocks work at offsets other than 0. In the boot and GPIO test, however, the board model `m` is constructed before the loop over `offsets`. The first offset is 0, the aligned case. `gpio_dir_out` with the record {41, 1} drives pin 41 high there, and the model remembers it. From then on `driven_level(41)` is already 1, so a missed write can only fail the check in the round that has no misalignment.

Take offset 1 as an example. The store is filled with 0xEE and the record starts at `store[1]`, so a load that begins one byte early sees EE 29 00 00, which is pin 10734 in little-endian order. If the model accepts that pin, it drives 10734 and leaves 41 alone. With the present lines `driven_level(41)` is still 1 from offset 0 and the test passes. With a new model in each round, pin 41 has never been driven, its level is the initial 0, and the check fails as it should.

I considered alternating the driven value between rounds instead. That would also expose a missed write, but it ties each round to the one before and still leaves the pin's direction set from earlier. Constructing the model inside the loop is simpler and removes all carried state at once. It also makes a check of `dir(41)` meaningful, because the direction has to come from this round's request, so I add that next to the level.

The boot record has a different gap. It is zeroed before the request, and the only content compared is the board id, which the model keeps at bytes 28 and 100. A copy that skips the first bytes or stops well before byte 255 would go unnoticed. I set byte 0 to 0x5A and the last byte to 0xA5 in the model and expect both in the record. The request is documented to fill all 256 bytes, so this holds for the program as it stands.

Stray writes are the typical result of word-wise code that rounds an address down or a length up, and they can land on either side. At present only `store[off + boot_parms_size]` is compared. At offset 3 that is `store[259]`, so damage to `store[2]` or `store[260]` passes. I want every byte outside the record compared. A small counting helper, `guard_damage`, does this, and it covers the old single-byte check, because that byte is always inside the buffer and outside the record. For the GPIO requests the store is refilled with 0xEE first, since the 8-byte record would otherwise be followed by boot record contents.

The SD test has the same weakness in its buffers, which are never reset between rounds. The pattern makes this worse than it looks. With `ob` 0 and `orf` 6, `s` is 6 and the byte at buffer index a holds 6 + a. With `ob` 1 and `orf` 0, `s` is 7, and index 1 + i should hold 7 + i, which is again 6 + a. If those rounds follow each other, most of the block already holds the expected pattern before the fill runs. Filling both buffers with the guard value first means the pattern has to come from the current call, and the same helper then shows whether either fill wrote past its ends.

At the edges, offset 0 has no byte in front of the record, so only the 8 bytes behind it are compared. At offset 7 there are seven bytes in front and one behind. The helper handles both without a special case. Its scan of the large block buffer is one more linear pass per round, which is acceptable for this test.

The expected values for the board id, the pin levels and the values read back stay as they are. What the test pins down in addition is that each offset stands on its own, that the boot record arrives at both ends, and that nothing around a record or block changes.

@@ -16,6 +16,20 @@
 
 constexpr std::size_t offsets[] = {0, 1, 2, 3, 5, 7};
 
+// Fills a buffer before each round, so that old contents cannot pass for new
+// ones and a write outside the record shows.
+constexpr std::uint8_t guard = 0xEE;
+
+// How many bytes of buf outside the n bytes at off lost the guard value.
+std::size_t guard_damage(const std::uint8_t* buf, std::size_t size, std::size_t off, std::size_t n)
+{
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if ((i < off || i >= off + n) && buf[i] != guard)
+            ++damaged;
+    return damaged;
+}
+
 TEST(misaligned, sd_verify_counts_each_wrong_byte)
 {
     std::vector<std::uint8_t> block_buf(sd_block + 8), ref_buf(sd_ref + 8);
@@ -25,8 +39,13 @@
             std::uint8_t* block = block_buf.data() + ob;
             std::uint8_t* ref = ref_buf.data() + orf;
             const std::uint8_t s = std::uint8_t(ob * 7 + orf);
+            // a clean start: the round before may have left this very pattern
+            std::memset(block_buf.data(), guard, block_buf.size());
+            std::memset(ref_buf.data(), guard, ref_buf.size());
             sd_fill_pattern(block, sd_block, s);
             sd_fill_pattern(ref, sd_ref, s);
+            EXPECT_EQ(guard_damage(block_buf.data(), block_buf.size(), ob, sd_block), 0u);
+            EXPECT_EQ(guard_damage(ref_buf.data(), ref_buf.size(), orf, sd_ref), 0u);
             bool pattern = true;
             for (std::size_t i = 0; i < sd_block; ++i)
                 pattern &= block[i] == std::uint8_t(s + i);
@@ -43,29 +62,40 @@
 
 TEST(misaligned, boot_parms_and_gpio_records)
 {
-    tovio_model::board_model m;
-    m.set_board_id(0x21001);
-    m.set_idle_level(40, 1);
     alignas(8) std::uint8_t store[boot_parms_size + 8];
     for (std::size_t off : offsets) {
         SCOPED_TRACE(off);
-        std::memset(store, 0xEE, sizeof store);
+        // a new board each round: a pin driven at one offset must not
+        // answer for the next
+        tovio_model::board_model m;
+        m.set_board_id(0x21001);
+        m.set_boot_byte(0, 0x5A);
+        m.set_boot_byte(boot_parms_size - 1, 0xA5);
+        m.set_idle_level(40, 1);
+        std::memset(store, guard, sizeof store);
         auto* bp = new (store + off) boot_parms{};
         ASSERT_EQ(m.handle(tovio_model::get_boot_parms, bp, 0), 0);
         EXPECT_EQ(board_id(*bp), 0x21001u);
-        EXPECT_EQ(store[off + boot_parms_size], 0xEE);
+        EXPECT_EQ(bp->bytes[0], 0x5A);
+        EXPECT_EQ(bp->bytes[boot_parms_size - 1], 0xA5);
+        EXPECT_EQ(guard_damage(store, sizeof store, off, boot_parms_size), 0u);
+
+        // the next records are shorter: guard bytes right up to their ends
+        std::memset(store, guard, sizeof store);
 
         // gpio records: pin and value in the board's byte order
         const std::uint32_t set[2] = {41, 1}, get[2] = {40, 0};
         std::memcpy(store + off, set, sizeof set);
         ASSERT_EQ(m.handle(tovio_model::gpio_dir_out, store + off, 0), 0);
         EXPECT_EQ(m.driven_level(41), 1u);
+        EXPECT_EQ(m.dir(41), tovio_model::direction::output);
         std::memcpy(store + off, get, sizeof get);
         ASSERT_EQ(m.handle(tovio_model::gpio_get, store + off, 0), 0);
         std::uint32_t back[2];
         std::memcpy(back, store + off, sizeof back);
         EXPECT_EQ(back[0], 40u);
         EXPECT_EQ(back[1], 1u);
+        EXPECT_EQ(guard_damage(store, sizeof store, off, sizeof back), 0u);
     }
 }
 
